Tidy up the repeated list handling in `Scene`. `find` and `find_with_tag` carry the same search loop and differ only in what they compare, so a change to how a lookup walks the hierarchy has to be made in both. Removing entries from the scene's lists is also spelled out by hand each time, with the container named up to four times per removal, which is easy to get subtly wrong and hard to read in `flush_destroyed`. State each of these once or briefly. Lookup results, removal order and everything callers see must stay as they are.

`Scene::find` and `Scene::find_with_tag` are the same function with one expression changed. Both start with a null `found`, loop over `roots_`, call `visit_children_first(false, ...)` on each root, store the first match through a `const_cast`, and break once `found` is set. The only difference is the condition: `o.name() == name` in one and `o.tag() == tag` in the other. The rule for where a lookup stops is therefore written twice.

The second repetition is the erase-remove idiom. `remove_root`, `tick`, `destroy(SceneObject&)` and `flush_destroyed` between them spell it out eight times. Each time, the container appears as the object of `erase`, in the `begin()` and `end()` passed to the algorithm, and again in the final `end()`. In `flush_destroyed` this makes five removals take up far more room than the five decisions they express.

This is more than a matter of taste, because the idiom has a known trap. If the final `end()` is left out, `erase` takes a single iterator and the code still compiles, but it removes one element instead of the whole tail. When nothing matched, that iterator is the end iterator and the call is undefined behaviour. None of the present lines makes this mistake, but each new copy is another chance to make it, in code that decides when objects are freed.

The language already offers the short form. The engine relies on C++20, since its routines are coroutines, and C++20 gives `std::vector` the free functions `std::erase` and `std::erase_if`. They are declared in `<vector>`, which `scene.h` includes, so no new include is needed. `<algorithm>` has to stay, because `std::sort` and `std::binary_search` are still used just before and inside the last removal in `flush_destroyed`.

The standard defines both functions in terms of the same remove-then-erase sequence, so the survivors keep their relative order. That matters for `tick_lists_`, which hold components in attach order. Take a pass list of three components A, B and C, where B has marked itself idle for this pass. Today `remove_if` moves C into B's slot and `erase` drops the tail, which leaves A, C. With `std::erase_if` and the same predicate the result is also A, C. If no component matches, both forms leave the list untouched.

In `tick` I keep the test on `Component::idle_marks_` around the removal. The short form still walks the whole list, so calling it unconditionally would add a scan to every pass of every frame. Only the statement under that `if` becomes shorter, and the predicate still tests `c->idle_ & idle`.

In `flush_destroyed` the order of the removals must not move. Dead components leave `components_`, `tick_lists_` and `pending_start_` first, while they are still allocated, because `dead_component` reads their flags. Only after that are they erased from the `components_` of their own object, which owns them through `std::unique_ptr`. That last loop reads `c->object_` once to find the list, and its predicate then compares only the pointer value `c`, so nothing reads through `c` once the component is freed. The final removal from `objects_` keeps its binary search over the sorted `flushed`, along with the comment explaining why objects destroyed during this pass are left for the next one.

In `destroy(SceneObject&)` the local `siblings` exists only so that the idiom does not have to repeat `object.parent_->children_`. With `std::erase` the parent's list is named once, so the local has no purpose and both branches become single statements. The root case continues to go through `remove_root`, because that function also bumps `hierarchy_version_`.

For the lookups I want one file-local function template, `find_first`, which takes the list of roots and a condition on an object. It cannot be a new private member without touching the class declaration, and it does not need to be one: it reads nothing but the roots it is given and the public `visit_children_first`. A template parameter for the condition also avoids wrapping it in a `std::function`. `find` and `find_with_tag` then each say only what they compare.

I considered building both on `find_all_with_tag` or a shared collecting function and returning the first element. That would walk the entire scene and allocate a vector even when the first root already matches, whereas the present code stops at once. Since `find_all_with_tag` returns a vector of matches and a first-match search returns a single pointer, I leave it alone rather than force both behaviours into one helper.

As an example, take two active roots, "Sun" followed by "Canvas", where only "Canvas" has the tag "canvas". `find_with_tag("canvas")` visits "Sun" today, leaves `found` null, moves on to the second root, sets `found` and breaks. `find_first` does exactly this with the tag comparison as its condition, and returns the same pointer. `find("Sun")` stops inside the first root under both versions, and a name that no visited object has still gives null after every root. The walk still passes `false` for `include_inactive`, so inactive objects and their children are skipped as before.

Tests should pin down behaviour rather than the new shape. For lookups, the useful cases are two objects with the same name under different roots, where the first in hierarchy order must win, an inactive match ahead of an active one, and a miss. For removal, a test can destroy a middle child and check that its siblings keep their order, then destroy one component together with a whole object in the same frame and compare `component_count()` and `object_count()` after the flush. All of these should hold equally before and after, since no caller is meant to notice a difference.

@@ -101,7 +101,7 @@
 }
 
 void Scene::remove_root(SceneObject* o) {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    std::erase(roots_, o);
     ++hierarchy_version_;
 }
 
@@ -179,8 +179,7 @@
     }
     // A component called that turned out idle marked itself; only then is there one to drop.
     if (Component::idle_marks_ != marks)
-        list.erase(std::remove_if(list.begin(), list.end(), [idle](Component* c) { return c->idle_ & idle; }),
-                   list.end());
+        std::erase_if(list, [idle](Component* c) { return c->idle_ & idle; });
 }
 
 void Scene::run_fixed_updates() {
@@ -221,11 +220,14 @@
 
 // ---- lookups ----
 
-SceneObject* Scene::find(std::string_view name) const {
+// The first active object under `roots`, in hierarchy order, that `matches` accepts; null when
+// there is none. The walk stops at the match.
+template <class Match>
+static SceneObject* find_first(const std::vector<SceneObject*>& roots, Match&& matches) {
     SceneObject* found = nullptr;
-    for (SceneObject* r : roots_) {
+    for (SceneObject* r : roots) {
         r->visit_children_first(false, [&](const SceneObject& o) {
-            if (o.name() == name) found = const_cast<SceneObject*>(&o);
+            if (matches(o)) found = const_cast<SceneObject*>(&o);
             return found == nullptr;
         });
         if (found) break;
@@ -233,16 +235,12 @@
     return found;
 }
 
+SceneObject* Scene::find(std::string_view name) const {
+    return find_first(roots_, [name](const SceneObject& o) { return o.name() == name; });
+}
+
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    for (SceneObject* r : roots_) {
-        r->visit_children_first(false, [&](const SceneObject& o) {
-            if (o.tag() == tag) found = const_cast<SceneObject*>(&o);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    return find_first(roots_, [tag](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Scene::find_all_with_tag(std::string_view tag) const {
@@ -263,12 +261,10 @@
                  "\"" + object.name() + "\" was destroyed from a destroy step; destroy it earlier");
     // Leave the hierarchy now (the parent pointer stays, so the pose reads the same until the
     // end of the frame), then mark the whole subtree.
-    if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-    } else {
+    if (object.parent_)
+        std::erase(object.parent_->children_, &object);
+    else
         remove_root(&object);
-    }
     mark_destroyed(object);
     pending_destroy_.push_back(&object);
     hierarchy_changed(object, false, true);
@@ -337,25 +333,18 @@
 
         // Free: components removed from their objects, then the objects themselves.
         auto dead_component = [](Component* c) { return c->destroy_called_ && c->destroyed_; };
-        components_.erase(std::remove_if(components_.begin(), components_.end(), dead_component),
-                          components_.end());
+        std::erase_if(components_, dead_component);
         for (auto& list : tick_lists_)
-            list.erase(std::remove_if(list.begin(), list.end(), dead_component), list.end());
-        pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(), dead_component),
-                             pending_start_.end());
-        for (Component* c : comps) {
-            auto& list = c->object_->components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
-        }
+            std::erase_if(list, dead_component);
+        std::erase_if(pending_start_, dead_component);
+        for (Component* c : comps)
+            std::erase_if(c->object_->components_, [c](const auto& p) { return p.get() == c; });
         // Only what this pass carried out: an object destroyed by a destroy step of this pass
         // is marked already, but its own destroy steps run in the next pass, so it stays till then.
         std::sort(flushed.begin(), flushed.end());
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [&flushed](const auto& o) {
-                                          return std::binary_search(flushed.begin(), flushed.end(), o.get());
-                                      }),
-                       objects_.end());
+        std::erase_if(objects_, [&flushed](const auto& o) {
+            return std::binary_search(flushed.begin(), flushed.end(), o.get());
+        });
     }
 }
 
